The window entry tests can pass while the window entry is wrong. The opening test goes through its own list of windows, so a window that joins the catalogue is never opened and nothing says so. The refused command lines share one error text, so a case that reports nothing can pass on the error of the case before it.

Make the tests follow the catalogue. Every row should be nameable on the command line, and every row except the measurement and logger views should open complete, with a known title and no message. Judge each refused command line on its own.

The opening test claims to cover every window of the table, but its loop runs over `titles`, a map written inside the test, and looks each name up with `find_window_factory`. This proves that the windows the test already knows are in the table. It does not prove the reverse, that each window in the table is known to the test. The program's main window and its command line both go through the one catalogue returned by `window_factories()`, where a new window is a new row, so that is where the loop has to start.

Take a seventh row named "alarms" as an example. Under the present loop, `titles` has no such key, the row is never visited, and the test passes even if the new window has unbound controls or the wrong title. With the loop over `window_factories()`, the row is visited, `titles.find("alarms")` returns `titles.end()`, and the test fails with the window's name in the trace. Whoever adds the row then has to supply the title, and from then on the window gets the same checks as the others.

Two rows must stay out of this loop. The comment above it says that the views have no mode 2 and are opened on their files by the end-to-end test. I name them in a small `views` set, using `window_name::kMeasurement` and `window_name::kLogger` from the catalogue header instead of repeating the strings. The alternative is to skip any row that has no title, which is shorter, but it would bring back the silent gap that I want to close. An explicit exception list and a failure for everything else keep the omission deliberate.

Reversing the loop could lose something the present one gives. Today `ASSERT_NE(found, nullptr)` fails when a window with an expected title is missing from the table. A loop over the table alone would simply not meet that window. So I collect the names that reach the opening step in `opened`, and after the loop I require every key of `titles` to be there. If the "esc" row disappeared, the present code would fail at the lookup, and the new code fails at this last check with "esc is not in the table". Both directions are then covered.

For a row without a title I use `ADD_FAILURE()` and `continue`, not a fatal assertion. One unknown window should not prevent the remaining ones from being opened, because their results are still useful in the same run. The existing fatal check on the cast to `CommunicatingDialog` stays as it is, since the following lines dereference that pointer.

The message check is also hard to act on. It runs once, after all the windows, so a failure says that some window showed a message but not which one. I take the number of recorded messages before each window is built and compare it after the title check, inside the window's trace. Comparing with the earlier count, instead of requiring an empty list each time, means that one noisy window does not make every later window fail as well. I keep the final check that the list is empty, because each window is destroyed at the end of its iteration, after the comparison, and a message shown at that moment would otherwise escape. Its comment mentions four windows and only building and initialising, so I reword it to match.

The refused command lines have a different fault with the same effect. The loop passes the same `error` to every call and then checks that it is not empty. After the first bad case it holds a text. If `parse_window_request` accepted `--window settings --fast` and left `error` untouched, the text from `--window settings a b` would still be there and the check would pass. With a `reason` declared inside the loop, the same call would leave an empty string and the check would fail for exactly that command line. I do not need to know whether the function clears its argument first, because the test no longer depends on it. I leave the returned optional unchecked here, since the header promises an error text for such input and is less explicit about the return value.

Opening windows does not show that they can be reached by name, so I add a separate test for that, and it includes the two views because naming them needs no mode 2. For each row it checks that the name is unique, that the lookup returns that very row, and that the usage text contains the name. It then parses the name alone, expecting mode 1 and no error, and the name with a file, expecting mode 4, which is the default the header documents. Both results are asserted to hold a value before they are read, so a refusal gives a failed assertion with the parser's error text and not an access to an empty optional.

The usage check in that test is deliberately loose. A short name such as "esc" could also match inside another word, so `contains` on a single name is only a weak guard. The existing check on the whole group from "settings" to "esc" remains and is strict for the present names. I could join the table's names and require that exact string, but this would tie the test to the usage text following the table's order, which is only probably the case.

The windows now open in table order and not in the alphabetical order of the map. Each one is built and destroyed within its own iteration, so I expect no dependence on the order. Only the tests change, and they need just `<set>` and a direct include of the catalogue header, because they now use its declarations themselves.

@@ -6,12 +6,14 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "dialogs/communicating_dialog.h"
 #include "files/configuration.h"
 #include "files/settings_store.h"
 #include "link/jbus_master.h"
 #include "ui/scripted_message_service.h"
+#include "views/window_catalog.h"
 
 namespace orvadw {
 namespace {
@@ -45,11 +47,38 @@
                                  QStringList{"--window", "settings", "--mode", "-1"},
                                  QStringList{"--window", "settings", "a", "b"},
                                  QStringList{"--window", "settings", "--fast"}}) {
-    parse_window_request(bad, error);
-    EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
+    // Each case has its own text, so that the error of one case cannot stand in for the next.
+    QString reason;
+    parse_window_request(bad, reason);
+    EXPECT_FALSE(reason.isEmpty()) << bad.join(' ').toStdString();
   }
   // The usage text must list every window name in one group.
   EXPECT_TRUE(window_entry_usage().contains("settings|special|analog|measurement|logger|esc"));
+}
+
+// The names are those of the window catalogue: each row of the table must be reachable by its
+// name, with the same default modes as any other window.
+TEST(WindowEntry, EveryWindowOfTheTableCanBeNamed) {
+  ASSERT_FALSE(window_factories().empty());
+  std::set<QString> names;
+  for (const WindowFactory& factory : window_factories()) {
+    SCOPED_TRACE(factory.name);
+    const QString name = QString::fromUtf8(factory.name);
+    EXPECT_TRUE(names.insert(name).second) << "two rows share this name";
+    EXPECT_EQ(find_window_factory(name), &factory);
+    EXPECT_TRUE(window_entry_usage().contains(name));
+
+    QString error;
+    const auto plain = parse_window_request({"--window", name}, error);
+    ASSERT_TRUE(plain.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(plain->name, name);
+    EXPECT_EQ(plain->start_mode, 1);
+    const auto file = parse_window_request({"--window", name, "/tmp/a.file"}, error);
+    ASSERT_TRUE(file.has_value()) << error.toStdString();
+    EXPECT_EQ(file->name, name);
+    EXPECT_EQ(file->start_mode, 4);
+  }
 }
 
 TEST(WindowEntry, EveryWindowOfTheTableOpensWithAllItsControls) {
@@ -72,11 +101,23 @@
                                                  {"esc", "ESC info"}};
   // The settings-family windows open new (mode 2); the views have no such mode and
   // are opened on their files by the program's end-to-end test.
-  for (const auto& [name, title] : titles) {
+  const std::set<std::string> views = {std::string(window_name::kMeasurement),
+                                       std::string(window_name::kLogger)};
+  std::set<std::string> opened;
+  for (const WindowFactory& factory : window_factories()) {
+    const std::string name = factory.name;
+    if (views.contains(name)) {
+      continue;
+    }
     SCOPED_TRACE(name);
-    const WindowFactory* found = find_window_factory(QString::fromStdString(name));
-    ASSERT_NE(found, nullptr);
-    const WindowFactory& factory = *found;
+    // A window that joins the table fails here until its title is added above.
+    const auto title = titles.find(name);
+    if (title == titles.end()) {
+      ADD_FAILURE() << "the test knows no title for this window";
+      continue;
+    }
+    opened.insert(name);
+    const auto shown_before = messages.shown().size();
     // Mode 2 opens each window as new. There is no parent and the last argument is empty.
     std::unique_ptr<QDialog> window = factory.make(&master, 2, nullptr, {});
     auto* instrument_window = qobject_cast<CommunicatingDialog*>(window.get());
@@ -84,9 +125,14 @@
     instrument_window->initialise();
     // After initialise(), the list of unbound controls must be empty.
     EXPECT_TRUE(instrument_window->unbound_controls().empty());
-    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->windowTitle(), title->second);
+    EXPECT_EQ(messages.shown().size(), shown_before) << "this window showed a message";
   }
-  // Building and initialising all four windows must not show a single message.
+  // Every window with an expected title must still be in the table.
+  for (const auto& [name, title] : titles) {
+    EXPECT_TRUE(opened.contains(name)) << name << " is not in the table";
+  }
+  // Building, initialising and destroying the windows must not show a single message.
   EXPECT_TRUE(messages.shown().empty());
 }
 
